While an onlay file is being walked, a false result from checking a record can mean three things: the record is bad and is left out, the strict check ends at this fault, or the work budget ran out and the whole file is refused. Callers must look at a separate flag to tell them apart, and a bad onlay is explained through strings passed back to its group. Make the result of checking a square, group or onlay say which case applies, with each fault logged where it is found. Accepted records, fault texts and offsets must stay the same.

The walk over squares, groups and onlays reports its progress through bool, and the same false carries different meanings depending on which function returned it. From `square` and `group`, false means that the walk ends. From `table` and `onlay`, false means either that the record is bad or that the work budget ran out. The caller cannot tell those two apart from the result, so it has to read the `overspent_` member afterwards.

That extra look is repeated in three places: after the group table in `square`, after the onlay table in `group`, and after the call to `onlay`. Each has to come before the ordinary fault is logged. If one were forgotten, an exhausted budget would be logged as a table that does not lie inside the file, or as an onlay fault with no explanation, and in tolerant mode the walk would carry on with the next record. Nothing in the types warns about this.

The onlay check is the most awkward of the three. It returns a bool, fills `why` and `where` for its caller, and deliberately leaves `why` empty when `spend` fails. So its contract has three outcomes, one of which is signalled by a member variable and an empty string. It also formats its reason into a 128-byte buffer, copies that into a string, and the group then formats it a second time into the fault line.

The present lines do behave correctly, as far as I can follow them, so this is not a change of results. The need is that the rule "leave out, stop, or refuse the file" should be readable from one value. Anyone who adds a further check to a record would otherwise have to learn the flag and the ordering first.

I give the record checks a small enum, `Step`, with the values `Passed`, `LeftOut` and `Stop`. `square`, `group` and `onlay` return it. `LeftOut` means that the fault is logged and the walk goes on, while `Stop` means that the walk ends, whether because a strict check met a fault or because the file is refused. The log already decides the first question, since `log.fault` returns whether the check goes on, and a one-line helper, `leftOut`, turns that bool into a `Step`.

The budget becomes simpler if `spend` reports its own failure. It takes the offset of the record being charged for and calls `log.fatal` with the message that `overspent` holds today. After that, a false from `spend` has exactly one meaning, and the caller returns `Step::Stop`. Both the `overspent` function and the `overspent_` member then have no purpose. The reported offset stays the same, because the three callers already pass the offset of the square, group or onlay being examined.

For this to work, `table` must stop calling `spend`. It becomes a pure bounds test and can be const, like `array`. Charging for the table moves to the code that is about to walk it, so `square` and `group` test the bounds first and charge second, which is the order that `table` follows internally now. A table that does not fit is therefore still not charged, and its fault still points at `semanticCount` or `onlayCount`.

The square section needs the same separate charge in `run`, or the budget would silently grow by the size of its table. That charge cannot fail in practice: `work_` starts at 0, and a table that passed the bounds test takes no more bytes than the file has, while the budget is twice the file size plus 65536. I still test the result, since ignoring it would look like a mistake.

I considered throwing an exception when the budget runs out, which would remove the checks along the way. I reject it because `Open` promises never to throw, so a catch would be needed around the walk for the sake of a single case. I also considered merging the three loops into one generic traversal. They differ in what they list and in what they print, so the callbacks would probably hide more than they save, and the ambiguity of false would still need solving.

Take an onlay at offset 200 with 3 vertices and `facesOffset` 88, whose triangle 1 is (0, 1, 3), referred to as onlay 0 of group 0, named "road", in square 0. Today `onlay` sets `where` to 200 + 88 + 6 = 294, returns false, and `group` logs `square 0 group 0 "road": onlay 0 triangle 1 (0, 1, 3) names a vertex past its 3`. With the new lines `onlay` logs exactly that text at 294 itself. It returns `LeftOut` in tolerant mode and `Stop` in strict mode.

For the budget, take a file of 1000 bytes, which allows 67536 bytes of work, and suppose that `work_` stands at 67000 when an onlay with 100 triangles is reached. The record is 88 bytes and each face 6, so the charge is 688 and `work_` becomes 67688. Today `spend` sets the flag, `onlay` returns false with an empty `why`, and `group` notices the flag and logs the fatal line. Afterwards `spend` logs the same line at the same onlay offset, and `Stop` travels up through `group` and `square` to `run`.

The message text deserves care, because it is now formatted once instead of twice. The array faults keep their form, with the triangle and vertex counts in parentheses, and the triangle fault keeps its three indices. The longest reason fits comfortably in 128 characters today, so dropping the intermediate buffer does not expose text that used to be cut. To build the whole line, `onlay` now needs the square, group and onlay indices and the group name, which `group` passes in. With `std::snprintf` gone, `<cstdio>` has no use here and goes too.

The listing rules stay where they are. `group` pushes an onlay only when the step is `Passed`, and sets the count of its own entry after the loop, as now. A square or group whose children were partly left out still returns `Passed`, and the comment on the enum says so, because `Passed` could otherwise be read as "nothing wrong below". `run` only compares with `Stop`, so a square that was left out does not end a tolerant walk. The managers iterate over `getGroups` and depend on exactly these lists.

A test should pin what callers can observe, not the enum. For a bad triangle, a bad array and a table that does not fit, `Verify` should give the same text and offset as before, and `Open` should leave out just that record and list its neighbours. For a file whose records share a large onlay too often, both entry points should refuse the file with the budget message, not with an onlay fault. The existing tests already call `Verify` and inspect the listed groups, so they probably cover part of this.

@@ -11,7 +11,6 @@
 #include "geomesh/onlay/fault_log.h"
 
 #include <cstdarg>
-#include <cstdio>
 
 namespace {
 
@@ -42,6 +41,7 @@
     auto* section = reinterpret_cast<const OnLaySquareSection*>(base_ + sec);
     if (!table(sec, sizeof *section, section->count))
       return log.fatal(sec, "square section: %d square offsets do not lie inside the file", section->count);
+    if (!spend(sec, 4ull * static_cast<uint64_t>(section->count))) return false;
     squares.reserve(static_cast<size_t>(section->count));
     for (int i = 0; i < section->count; ++i) {
       // An entry is pushed before the square is checked, so entry i always matches offset i of the
@@ -56,7 +56,7 @@
         continue;
       }
       const auto* s = reinterpret_cast<const Square*>(base_ + at);
-      if (!square(i, at, *s)) return false;
+      if (square(i, at, *s) == Step::Stop) return false;
     }
     // In tolerant mode faults do not stop the walk, so a run with faults still succeeds; Verify
     // tells the two apart by the fault count.
@@ -82,12 +82,21 @@
     at = static_cast<uint64_t>(t);
     return true;
   }
-  // A table of `count` int32 after the record of `size` bytes at `at`; the work of walking it.
-  bool table(uint64_t at, uint64_t size, int32_t count) {
+  // What became of a square, group or onlay once it was checked.
+  enum class Step {
+    Passed,   // listed, even when some of the records it refers to were left out
+    LeftOut,  // its fault is logged; the walk goes on with the next record
+    Stop,     // a fault of a strict walk, or the whole file refused; logged, and the walk ends
+  };
+  // The step after a fault; `goesOn` is what log.fault returned.
+  static Step leftOut(bool goesOn) { return goesOn ? Step::LeftOut : Step::Stop; }
+
+  // Whether a table of `count` int32 fits after the record of `size` bytes at `at`. Whoever walks
+  // the table charges for it with spend.
+  bool table(uint64_t at, uint64_t size, int32_t count) const {
     // at + size lies inside the file because the record was placed first, so the subtraction
-    // cannot underflow; walking the table is charged to the work budget.
-    if (count < 0 || static_cast<uint64_t>(count) > (size_ - at - size) / 4) return false;
-    return spend(4ull * static_cast<uint64_t>(count));
+    // cannot underflow.
+    return count >= 0 && static_cast<uint64_t>(count) <= (size_ - at - size) / 4;
   }
   // An array of count elements of `size` bytes, `offset` from the record at `at`.
   bool array(uint64_t at, int32_t offset, int64_t count, uint64_t size) const {
@@ -100,24 +109,24 @@
   }
   // A sound file has each byte examined about once; records that share their parts cannot
   // make the pass (or the lists built from it) grow faster than the file.
-  bool spend(uint64_t bytes) {
+  bool spend(uint64_t at, uint64_t bytes) {
     work_ += bytes;
     // The budget is twice the file size plus 65536 bytes, e.g. a 1000-byte file allows 67536 bytes
     // of tables and triangles to be examined before the walk gives up.
     if (work_ <= 2 * size_ + (1u << 16)) return true;
-    overspent_ = true;
-    return false;
-  }
-
-  bool square(int i, uint64_t at, const Square& s) {
+    // Running out refuses the whole file, at the record that was being charged for.
+    return log.fatal(at, "the file's records refer to its parts over and over (more than twice its %llu bytes examined)",
+                     ull(size_));
+  }
+
+  Step square(int i, uint64_t at, const Square& s) {
     const intpoint pos = s.pos;
     if (!table(at, sizeof s, s.semanticCount)) {
-      // A table refused because the budget ran out stops the whole walk as fatal, unlike a table
-      // refused for lying outside the file.
-      if (overspent_) return overspent(at);
-      return log.fault(at + offsetof(Square, semanticCount), "square %d (%d, %d) level %d: %d group offsets do not lie inside the file",
-                   i, pos.x, pos.y, int{s.level}, int{s.semanticCount});
-    }
+      return leftOut(log.fault(at + offsetof(Square, semanticCount),
+                               "square %d (%d, %d) level %d: %d group offsets do not lie inside the file", i, pos.x,
+                               pos.y, int{s.level}, int{s.semanticCount}));
+    }
+    if (!spend(at, 4ull * static_cast<uint64_t>(s.semanticCount))) return Step::Stop;
     // The record is set only once its group table fits.
     squares.back().record = &s;
     for (int j = 0; j < s.semanticCount; ++j) {
@@ -125,57 +134,50 @@
       uint64_t g;
       if (!place(at, s.semanticOffset(j), sizeof(Semantic), g)) {
         if (!log.fault(field, "square %d (%d, %d) level %d: group %d lies outside the file", i, pos.x, pos.y, int{s.level}, j))
-          return false;
+          return Step::Stop;
         continue;
       }
-      if (!group(i, j, g, *reinterpret_cast<const Semantic*>(base_ + g))) return false;
+      if (group(i, j, g, *reinterpret_cast<const Semantic*>(base_ + g)) == Step::Stop) return Step::Stop;
     }
     // The groups that passed were appended after first, so the count is the difference.
     squares.back().count = static_cast<uint32_t>(groups.size() - squares.back().first);
-    return true;
-  }
-
-  bool group(int i, int j, uint64_t at, const Semantic& g) {
+    return Step::Passed;
+  }
+
+  Step group(int i, int j, uint64_t at, const Semantic& g) {
     const std::string name(g.getName());
     if (!table(at, sizeof g, g.onlayCount)) {
-      if (overspent_) return overspent(at);
-      return log.fault(at + offsetof(Semantic, onlayCount), "square %d group %d \"%s\": %d onlay offsets do not lie inside the file",
-                   i, j, name.c_str(), g.onlayCount);
-    }
+      return leftOut(log.fault(at + offsetof(Semantic, onlayCount),
+                               "square %d group %d \"%s\": %d onlay offsets do not lie inside the file", i, j,
+                               name.c_str(), g.onlayCount));
+    }
+    if (!spend(at, 4ull * static_cast<uint64_t>(g.onlayCount))) return Step::Stop;
     // The group entry is added before its onlays, which are appended after first.
     groups.push_back(OnLayFile::Group{&g, static_cast<uint32_t>(onlays.size()), 0});
     for (int k = 0; k < g.onlayCount; ++k) {
       const uint64_t field = at + sizeof g + 4ull * k;
       uint64_t o;
       if (!place(at, g.onlayOffset(k), sizeof(OnLay), o)) {
-        if (!log.fault(field, "square %d group %d \"%s\": onlay %d lies outside the file", i, j, name.c_str(), k)) return false;
+        if (!log.fault(field, "square %d group %d \"%s\": onlay %d lies outside the file", i, j, name.c_str(), k))
+          return Step::Stop;
         continue;
       }
-      std::string why;
-      uint64_t where = o;
-      const bool good = onlay(o, *reinterpret_cast<const OnLay*>(base_ + o), why, where);
-      // The budget may run out inside onlay, so it is checked whatever onlay returned.
-      if (overspent_) return overspent(o);
-      if (good) {
-        onlays.push_back(reinterpret_cast<const OnLay*>(base_ + o));
-      } else if (!log.fault(where, "square %d group %d \"%s\": onlay %d %s", i, j, name.c_str(), k, why.c_str())) {
-        return false;
-      }
+      const auto* record = reinterpret_cast<const OnLay*>(base_ + o);
+      const Step step = onlay(i, j, k, name, o, *record);
+      if (step == Step::Stop) return step;
+      if (step == Step::Passed) onlays.push_back(record);
     }
     groups.back().count = static_cast<uint32_t>(onlays.size() - groups.back().first);
-    return true;
-  }
-
-  // Whether the onlay's arrays lie inside the file and its triangles name its own vertices;
-  // else why not, and where.
-  bool onlay(uint64_t at, const OnLay& o, std::string& why, uint64_t& where) {
+    return Step::Passed;
+  }
+
+  // Passed when the onlay's arrays lie inside the file and its triangles name its own vertices.
+  // i, j, k and the group's name only tell the fault line which onlay this is.
+  Step onlay(int i, int j, int k, const std::string& name, uint64_t at, const OnLay& o) {
     const int vertices = o.vertexCount;
-    char text[128];
     auto no = [&](size_t field, const char* what) {
-      std::snprintf(text, sizeof text, "%s (%d triangles, %d vertices)", what, o.faceCount, vertices);
-      why = text;
-      where = at + field;
-      return false;
+      return leftOut(log.fault(at + field, "square %d group %d \"%s\": onlay %d %s (%d triangles, %d vertices)", i, j,
+                               name.c_str(), k, what, o.faceCount, vertices));
     };
     // The arrays are checked before any triangle is read, so getFace only touches bytes inside the
     // file.
@@ -188,31 +190,23 @@
       return no(offsetof(OnLay, normalsOffset), "normals do not lie inside the file");
     if (!array(at, o.tverticesOffset, vertices, sizeof(ltv2V)))
       return no(offsetof(OnLay, tverticesOffset), "texture coordinates do not lie inside the file");
-    // The record and its triangles are charged before the loop; if this fails, why is left empty
-    // and the caller reports the overspend.
-    if (!spend(sizeof o + sizeof(OnLayFace) * static_cast<uint64_t>(o.faceCount))) return false;
+    // The record and its triangles are charged before the loop.
+    if (!spend(at, sizeof o + sizeof(OnLayFace) * static_cast<uint64_t>(o.faceCount))) return Step::Stop;
     for (int f = 0; f < o.faceCount; ++f) {
       const OnLayFace t = o.getFace(f);
       // Indices are compared with the vertex count, so with no vertices every triangle fails.
       if (t.a >= vertices || t.b >= vertices || t.c >= vertices) {
-        std::snprintf(text, sizeof text, "triangle %d (%u, %u, %u) names a vertex past its %d", f, t.a, t.b, t.c,
-                      vertices);
-        why = text;
-        where = at + static_cast<uint64_t>(static_cast<int64_t>(o.facesOffset) + 6ll * f);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool overspent(uint64_t at) {
-    return log.fatal(at, "the file's records refer to its parts over and over (more than twice its %llu bytes examined)",
-                     ull(size_));
+        const uint64_t where = at + static_cast<uint64_t>(static_cast<int64_t>(o.facesOffset) + 6ll * f);
+        return leftOut(log.fault(where,
+                                 "square %d group %d \"%s\": onlay %d triangle %d (%u, %u, %u) names a vertex past its %d",
+                                 i, j, name.c_str(), k, f, t.a, t.b, t.c, vertices));
+      }
+    }
+    return Step::Passed;
   }
 
   const uint8_t* base_;
   uint64_t size_;
-  bool overspent_ = false;
   uint64_t work_ = 0;
 };
 
